The variables listing and the functions listing each build their text with their own copy of the same walk over a dictionary: start from the heading, go through the sorted names, look each symbol up, and put its text on a new line. Those steps should be written once, so that the two listings cannot drift apart in order or layout. The text that both produce must stay exactly as it is.

variablesListing and functionsListing share a skeleton. Each starts from `heading`, loops over `sortedSymbolNames`, fetches the value with `at(name.toStdString())`, and appends a newline followed by the symbol's text. Only the text differs: a variable becomes "name = value" through `formatValue`, while a function goes through `functionDefinition`. The copies already differ in form, because one puts the newline inside its format string and the other prepends it as a character. A change to the order or the line layout has to be made twice, and nothing flags it if one copy is missed.

I will move the skeleton into a file-local helper, `listing`, which takes the heading, the dictionary and a callback that turns a name and a value into one line. The helper owns the order, the lookup and the newline, so each listing keeps only what is specific to it. The callback is a `std::function`, as `formatValue` already is. Iterating over the dictionary directly would avoid the lookup by name, but it would give the dictionary's own order instead of the one `sortedSymbolNames` provides, so I keep the lookup. The helper goes just above `variablesListing`, next to its first use.

The one real difference in control flow is that the functions listing skips an empty line, which is what a malformed definition produces, while the variables listing appends unconditionally. I can put the skip in the helper for both, because a variable's line always contains " = " and so is never empty. A flag to switch the skip on would therefore add nothing. The fallback to 0 for a variable without a real value is about variables only, so it stays in that callback, together with its comment.

Take the heading "Vars" and a dictionary where `b` holds 2.0 and `A` holds a string, with a `formatValue` that writes plain whole numbers. The present loop gives "Vars", then "A = 0", then "b = 2", each on its own line. With the helper, the callback returns "A = 0" and "b = 2" without a newline, and the helper puts the newline in front of each, so the result is identical. For functions, take the heading "Funs" with a well-formed `f` and a `g` whose definition is malformed. Both forms give "Funs" followed by the line for `f`, with no blank line for `g`. An empty dictionary gives just the heading in either listing.

The signatures stay the same, so the worksheet code that inserts both listings needs no change. A test should compare whole strings, because the risk here is a doubled or lost newline. It should cover names in mixed case, a variable with no real value, a malformed function between two good ones, and an empty dictionary. It should also run the functions listing with `commaIsDecimal` both true and false, since that argument now reaches `functionDefinition` through a lambda capture.

@@ -47,15 +47,29 @@
     return names;
 }
 
+namespace {
+
+// The heading, then the line formatLine gives for each symbol, in the order of sortedSymbolNames.
+// A symbol whose line is empty is skipped.
+QString listing(const QString& heading, const plist::Dictionary& symbols,
+                const std::function<QString(const QString&, const plist::Value&)>& formatLine) {
+    QString text = heading;
+    for (const QString& name : sortedSymbolNames(symbols)) {
+        const QString line = formatLine(name, symbols.at(name.toStdString()));
+        if (!line.isEmpty())
+            text += '\n' + line;
+    }
+    return text;
+}
+
+} // namespace
+
 QString variablesListing(const QString& heading, const plist::Dictionary& variables,
                          const std::function<QString(double)>& formatValue) {
-    QString text = heading;
-    for (const QString& name : sortedSymbolNames(variables)) {
+    return listing(heading, variables, [&](const QString& name, const plist::Value& value) {
         // A variable holding no real value is listed as 0.
-        const double value = variables.at(name.toStdString()).real().value_or(0.0);
-        text += QStringLiteral("\n%1 = %2").arg(name, formatValue(value));
-    }
-    return text;
+        return QStringLiteral("%1 = %2").arg(name, formatValue(value.real().value_or(0.0)));
+    });
 }
 
 // The array's first element is the body and the rest are the parameters, with any non-string
@@ -78,13 +92,8 @@
 
 QString functionsListing(const QString& heading, const plist::Dictionary& functions,
                          bool commaIsDecimal) {
-    QString text = heading;
-    for (const QString& name : sortedSymbolNames(functions)) {
-        const QString line =
-            functionDefinition(name, functions.at(name.toStdString()), commaIsDecimal);
-        // A malformed definition is skipped rather than leaving an empty line.
-        if (!line.isEmpty())
-            text += '\n' + line;
-    }
-    return text;
+    // A malformed definition gives empty text, so the listing skips it.
+    return listing(heading, functions, [&](const QString& name, const plist::Value& definition) {
+        return functionDefinition(name, definition, commaIsDecimal);
+    });
 }
